Choosing an item of the Type menu gives no feedback in the status bar. Choosing the selected preset again keeps its possibly edited settings without saying so, and a settings file that fails to load still leaves its item checked.

After such a choice, the prompt field should name the type and say whether its settings were loaded, kept or not loaded, or, for a successful ScanLine choice, that they are in use. File-based presets should also show the settings name. When the vectorization settings dialog closes, the prompt should show the selected file preset and its current settings name. Results, flags and check marks must stay unchanged.

The handlers already know what the user needs to hear, but they keep it to themselves. SelectFilePreset compares the item's flag with 1, calls SelectPreset only when they differ, stores the current path in the preset's slot and moves the mark. Nothing in that sequence writes to the status bar, so a choice that reads a file and a choice that skips the read give the same feedback from this handler.

The repeated choice is the most confusing case. Someone who has edited the Mechanical settings may choose Mechanical again, expecting the values of the file to come back. The flag is already 1, so result stays 0, SelectPreset is not called and the edited values remain. That is deliberate, as the comment above the test says, and I want to keep it. What is missing is a sentence that tells the user so.

The failure case is similar. If SelectPreset returns -1, the handler still records the path, calls MarkSelectedType and returns -1. The menu then shows the new preset as checked although its file was not loaded. I do not want to change which item ends up selected, because other code probably relies on exactly one flag being set. Saying that the settings were not loaded is enough to stop the check mark from misleading.

I considered asking on a repeated choice whether to reload the file. That would turn a harmless menu command into one that can discard edits, and it would put a box in front of anyone who chooses the same item twice. A status text informs without interrupting and leaves every existing result alone.

The status bar has a message field and a prompt field. The message field also feeds the progress line on standard error, which is meant for long work, and a finished menu choice is not a piece of work in progress. I therefore use ShowStatusPrompt. The cost is that a prompt left there by another command is replaced, which seems acceptable because the user has just given a new command.

The text needs a readable name for each item. PresetItem already ties a command id to its flag, so the name belongs in the same row; a separate array would have to be kept in the same order by hand. FilePresetItems copies its rows from TypeItems, so it gets the names without any change of its own. For the photo item I use "Picture", the word the refusal box in TypeSettings already uses.

In SelectFilePreset the flag has to be read before MarkSelectedType, which sets it to 1. I keep the answer in a local called repeated, and both the load decision and the wording use it. With Electrical selected, choosing Mechanical makes repeated false; if SelectPreset returns 0 and the settings name is mech.set, the handler returns 0 as it does today and the prompt reads "Type: Mechanical, settings loaded: mech.set". Choosing Mechanical a second time also returns 0, but the prompt now reads "Type: Mechanical, settings kept: mech.set". If the first load gives -1, the handler still returns -1 and the prompt says "settings not loaded" before the name.

Picture has the same repeat test, so it gets the same wording, but it passes an empty settings name because it is not one of the presets that own a file. ScanLine is different: its handler always calls SelectScanLinePreset and cannot tell whether the service reloaded anything on a repeated choice. Claiming "loaded" or "kept" there would be a guess. On success it therefore says "settings in use", and a negative result gives "settings not loaded". The service's result is still returned unchanged.

The settings dialog matters too, because it has Load and Save buttons that can probably switch the settings file. A prompt written at selection time could then show an old name. After OpenVectorizationSettingsDialog returns, I ask SelectedFilePreset which preset is selected and write the prompt again with the current name. The wording is "settings in use", since this handler drops the dialog's result and does not know what the user did inside. If no file preset is selected, the prompt is left alone. The Picture refusal and the ScanLine settings branch return earlier, so they write no prompt.

Length needs some care, because the prompt field takes at most 58 characters. "Type: Architectural, settings kept: " is 36 characters long, which leaves 22 for the name. A file saved under a long name can exceed that. I put the name last and cut the text at StatusPromptLimit, so a long name loses only its own end while the type and the outcome stay readable. An empty settings name drops the colon as well, so the text never ends in a dangling separator.

While a command file runs, the shell mirrors status texts into the window title, so these prompts will probably appear there too. That does not affect how the run is judged: negative handler results count as failed commands, and each handler returns the value it returned before. The stored path, the flags and the order of marking are also the same, because the prompt is written after all of them.

A test should dispatch a file preset from another selected type and check Status.PromptText, then dispatch it again after changing a value in VectorizationSettings and check both the "settings kept" text and that the value survives. A preset whose file cannot be opened should give the "settings not loaded" text together with a negative result. Picture and ScanLine should show no file name, and an overlong CurrentSettingsName should give a prompt of exactly 58 characters. Closing the settings dialog under a file preset should leave the "settings in use" text with the current name.

@@ -11,6 +11,8 @@
 #include "services/services.h"
 #include "vectorize/scanline/scanline_tracking.h"
 
+#include <string>
+
 namespace {
 
 using platform::ui::WindowHandle;
@@ -18,25 +20,26 @@
 // Binds a menu item's command id to the member of VectorizationType that stands for it, so one
 // table drives both the check marks and the flags. The handlers below load a preset if it is not
 // already selected, then move the mark to it; the settings handler reads the same flags to decide
-// which dialog to open.
+// which dialog to open. The name is what the status prompt calls the type.
 struct PresetItem {
     int id;
     int VectorizationTypeFlags::*flag;
+    const char* name;
 };
 
 // Every item of the menu, for the checks that only one may carry.
 constexpr PresetItem TypeItems[] = {
-    {ArchitecturalTypeCommand, &VectorizationTypeFlags::Architectural},
-    {ElectricalTypeCommand, &VectorizationTypeFlags::Electrical},
-    {MechanicalTypeCommand, &VectorizationTypeFlags::Mechanical},
-    {CncProfileTypeCommand, &VectorizationTypeFlags::CncProfile},
-    {SitePlanTypeCommand, &VectorizationTypeFlags::SitePlan},
-    {ContourMapTypeCommand, &VectorizationTypeFlags::ContourMap},
-    {SketchTypeCommand, &VectorizationTypeFlags::Sketch},
-    {OutlineTypeCommand, &VectorizationTypeFlags::Outline},
-    {UserTypeCommand, &VectorizationTypeFlags::User},
-    {PicturePhotoTypeCommand, &VectorizationTypeFlags::PicturePhoto},
-    {ScanLineTypeCommand, &VectorizationTypeFlags::ScanLine},
+    {ArchitecturalTypeCommand, &VectorizationTypeFlags::Architectural, "Architectural"},
+    {ElectricalTypeCommand, &VectorizationTypeFlags::Electrical, "Electrical"},
+    {MechanicalTypeCommand, &VectorizationTypeFlags::Mechanical, "Mechanical"},
+    {CncProfileTypeCommand, &VectorizationTypeFlags::CncProfile, "CNC Profile"},
+    {SitePlanTypeCommand, &VectorizationTypeFlags::SitePlan, "Site Plan"},
+    {ContourMapTypeCommand, &VectorizationTypeFlags::ContourMap, "Contour Map"},
+    {SketchTypeCommand, &VectorizationTypeFlags::Sketch, "Sketch"},
+    {OutlineTypeCommand, &VectorizationTypeFlags::Outline, "Outline"},
+    {UserTypeCommand, &VectorizationTypeFlags::User, "User"},
+    {PicturePhotoTypeCommand, &VectorizationTypeFlags::PicturePhoto, "Picture"},
+    {ScanLineTypeCommand, &VectorizationTypeFlags::ScanLine, "ScanLine"},
 };
 
 // The file-based presets in the order of Preset, with their items.
@@ -57,16 +60,45 @@
     SetMenuCheck(Shell.MainWindowHandle, chosen.id, true);
 }
 
+// What became of the type's settings, for the status prompt.
+enum class SettingsOutcome { Loaded, Kept, NotLoaded, InUse };
+
+const char* OutcomeText(SettingsOutcome outcome) {
+    switch (outcome) {
+    case SettingsOutcome::Loaded: return "settings loaded";
+    case SettingsOutcome::Kept: return "settings kept";
+    case SettingsOutcome::NotLoaded: return "settings not loaded";
+    case SettingsOutcome::InUse: return "settings in use";
+    }
+    return "";
+}
+
+SettingsOutcome ChoiceOutcome(bool repeated, int result) {
+    if (repeated) return SettingsOutcome::Kept;
+    return result < 0 ? SettingsOutcome::NotLoaded : SettingsOutcome::Loaded;
+}
+
+// The settings name is empty for a type without a file. It stands last, so that a long one loses
+// only its own end to the limit of the prompt field.
+void ShowTypePrompt(const PresetItem& item, SettingsOutcome outcome, const std::string& settingsName) {
+    std::string text = std::string("Type: ") + item.name + ", " + OutcomeText(outcome);
+    if (!settingsName.empty()) text += ": " + settingsName;
+    if (text.size() > StatusPromptLimit) text.resize(StatusPromptLimit);
+    ShowStatusPrompt(text);
+}
+
 // The flag test must come before MarkSelectedType, which sets that flag to 1 and would make every
 // choice look like a repeat.
 int SelectFilePreset(WindowHandle window, Preset preset) {
     const PresetItem& item = FilePresetItems[int(preset)];
+    const bool repeated = VectorizationType.*item.flag == 1;
     int result = 0;
     // Choosing the selected preset again keeps its (possibly edited) settings.
-    if (VectorizationType.*item.flag != 1) result = SelectPreset(window, preset);
+    if (!repeated) result = SelectPreset(window, preset);
     // Runs on a repeated choice too, so the preset's slot follows the settings path now in use.
     ApplicationDefaults.PresetFilePaths[size_t(preset)] = SettingsFiles.CurrentSettingsPath;
     MarkSelectedType(item);
+    ShowTypePrompt(item, ChoiceOutcome(repeated, result), SettingsFiles.CurrentSettingsName);
     return result;
 }
 
@@ -75,15 +107,20 @@
     // TypeItems would break this.
     const PresetItem& item = TypeItems[9];
     int result = 0;
-    if (VectorizationType.PicturePhoto != 1) result = SelectPicturePreset(window);
+    const bool repeated = VectorizationType.PicturePhoto == 1;
+    if (!repeated) result = SelectPicturePreset(window);
     MarkSelectedType(item);
+    ShowTypePrompt(item, ChoiceOutcome(repeated, result), {});
     return result;
 }
 
 // Unlike the other preset handlers, this one does no marking itself and returns the service's
-// result unchanged.
+// result unchanged. That result does not tell a repeated choice from a new one, so on success the
+// prompt says only that the settings are in use.
 int SelectScanLine(WindowHandle window) {
-    return SelectScanLinePreset(window);
+    const int result = SelectScanLinePreset(window);
+    ShowTypePrompt(TypeItems[10], result < 0 ? SettingsOutcome::NotLoaded : SettingsOutcome::InUse, {});
+    return result;
 }
 
 // Picture is refused with -1. Otherwise the dialog's own result is dropped, so the handler returns
@@ -98,6 +135,10 @@
         return 0;
     }
     (void)OpenVectorizationSettingsDialog(window);
+    // The dialog can load or save another file, so the prompt names the one in use now.
+    Preset preset = Preset::Architectural;
+    if (SelectedFilePreset(&preset))
+        ShowTypePrompt(FilePresetItems[int(preset)], SettingsOutcome::InUse, SettingsFiles.CurrentSettingsName);
     return 0;
 }
 
